When the drive port reports the same port number, target and LUN for two optical drives on different paths, the scan counts both, but requests and device-path lookups reach only the one on the lower node. A drive whose real LUN is 250 can also end up sharing an address with a drive that has none. Drives like these should get addresses of their own, so that a burn goes to the intended drive. The first drive at a shared address must keep it. Additional adapters may appear after the real ones, and drives without an address come after those.

The scan turns what the port says about a drive into the three numbers an ASPI request carries: adapter, target and LUN. `ProbeDrive` copies `port_number`, `target_id` and `lun` from the `TScsiAddress` and ignores its remaining field, `path_id`. Two drives that differ only in their path therefore get records with identical addresses. `FindDrive` walks the table in node order and returns the first present match, so the drive on the higher node can never be selected.

The failure is quiet. `SptiScanDrives` increments `found` for each drive that passes the probe, so it returns 2 although only one of the two can be addressed. Nothing fails later either: a request for the shared address simply goes to the lower node. `TScsiDevice`-style callers ask for the device path with the same three numbers, through `SptiDevicePathOf`, so they probably get the path of the wrong drive as well.

A second way to a shared address lies in the marker for drives without one. `ProbeDrive` stores LUN 250 for them, and the scan later recognises them by that value alone. A drive that really reports LUN 250 is then treated as if it had no address: its LUN becomes 0 and it moves to the virtual adapter, where it keeps its own target. The targets there are handed out from 0 upwards, so the two kinds can coincide. This only happens when at least one drive has no address, because the whole step depends on `no_address_count`.

The first case in numbers: node 0 reports port 0, path 0, target 0, LUN 0, and node 1 reports port 0, path 1, target 0, LUN 0. Today both records say 0:0:0 and the adapter count is 1. A lookup of 0:0:0 gives node 0, and no lookup gives node 1. With the new lines node 0 stays at 0:0:0, node 1 moves to 1:0:0 and the count is 2.

The second case: node 0 reports 0:0:250 and node 1 reports nothing. Today `CountAdapters` gives 1, both records match the marker, and both end up at 1:0:0, so node 1 is hidden behind node 0. With an explicit `has_address` field, node 0 keeps 0:0:250 and only node 1 moves, to 1:0:0. I prefer the field to a different marker value, since any LUN value could in principle be a real one.

The obvious alternative is to give each pair of port and path its own adapter number. That would be tidy, but it would renumber drives that work today: a lone drive on path 1 of port 0 answers on adapter 0 now, and callers may hold on to that number. Folding the path into the target number has the same drawback and also yields targets that the hardware does not have. I therefore leave an address alone unless a drive on an earlier node already holds it.

`SeparateSharedAddresses` does this after all nodes have been probed. It needs the complete table first, because the first additional adapter number has to lie above the highest real one. A drive whose address is taken tries the adapters from there upwards until its target and LUN are free. Target and LUN stay as reported, so two drives on a second path with different targets land together on the same additional adapter. A third drive at one address simply goes one adapter further.

It is enough to compare against earlier nodes. Drives on earlier nodes already have their final addresses when a later one is considered, and a later drive still has its real adapter number, which is below the additional ones. The search also ends, since only the drives on earlier nodes can occupy an adapter. It does rely on real port numbers staying well below the limit of `uint8_t`, as the existing count of highest plus one already does.

Drives without an address need care in that comparison. Until the scan places them, their adapter is a provisional 0 and their target is just a running number, so a real drive at 0:0:0 could appear to collide with one of them. `IsTakenByEarlierNode` passes over records where `has_address` is false. Since the LUN no longer serves as a marker, it can be 0 from the start, and only the adapter remains provisional.

The order in the scan follows from this. Shared addresses are separated first, then the adapters are counted, and then the drives without an address take the next number. They still come after every real adapter, as the header promises. Their number rises only when a collision has added adapters: with the two drives from the first example plus one without an address, the last one is at 2:0:0 instead of 1:0:0. That shift is unavoidable if the groups are to stay apart.

Setups without a collision keep their numbers, apart from the LUN 250 case. On Linux the port knows no SCSI addresses, so `SeparateSharedAddresses` finds nothing to move there, and two such drives still sit at 1:0:0 and 1:1:0. The return value of the scan does not change either, because the separation moves drives without counting any.

A test needs a port whose `GetAddress` returns chosen addresses. It should pin down that the two drives from the first example have different paths from `SptiDevicePathOf` at 0:0:0 and 1:0:0, and that `SptiSupportInfo` reports two adapters. Further cases are three drives at one address, a collision together with a drive without an address, and the LUN 250 pair. A lone drive on path 1 should stay on the adapter of its port number, which guards against renumbering drives that already work.

@@ -16,8 +16,9 @@
 // address; later requests find their drive by adapter, target and LUN. Adapter, device type and
 // INQUIRY requests are answered from memory, while other SCSI commands go to the drive. All of
 // this shares one static record, so the scan must come first: before it, and after a shutdown, no
-// drive is found and the adapter count is 0.
-constexpr uint8_t kNoAddressLun = 250;   // marks a drive that reported no SCSI address
+// drive is found and the adapter count is 0. The adapter number in a record is the one the scan
+// settled on; it differs from the port's own number for a drive that would otherwise share its
+// address with another one.
 constexpr size_t kCapturedInquiryBytes = 40;
 constexpr size_t kTableInquiryAnswerBytes = 36;
 constexpr uint8_t kProbeInquiryBytes = 96;
@@ -36,6 +37,9 @@
   uint8_t lun;
   uint8_t node;
   uint8_t present;
+  // False for a drive whose SCSI address the port does not know. Its ha_id is provisional until the
+  // scan has placed it, so it must not be compared with real addresses before that.
+  bool has_address;
   int handle;
   // The start of the 96-byte probe answer; TableInquiry hands out at most 36 of these 40 bytes.
   uint8_t inquiry[kCapturedInquiryBytes];
@@ -67,7 +71,8 @@
 }
 
 // Adapter numbers may have gaps, so this is the highest number plus one: adapters 0 and 2 give 3.
-// Cleared records count as adapter 0, so an empty table gives 1.
+// Cleared records count as adapter 0, so an empty table gives 1. Drives without an address count as
+// adapter 0 too until the scan has placed them.
 uint8_t CountAdapters() {
   uint8_t highest = 0;
   for (const DriveRecord& r : layer.table) highest = std::max(highest, r.ha_id);
@@ -95,16 +100,19 @@
   DriveRecord& r = layer.table[node];
   std::memcpy(r.inquiry, answer, sizeof r.inquiry);
   TScsiAddress address;
-  if (port.GetAddress(handle, address)) {
+  r.has_address = port.GetAddress(handle, address);
+  if (r.has_address) {
+    // A request block has no field for address.path_id, so two drives may get equal numbers here.
+    // SeparateSharedAddresses resolves that once all nodes have been probed.
     r.ha_id = address.port_number;
     r.target = address.target_id;
     r.lun = address.lun;
   } else {
     r.ha_id = 0;
     // Counted only after a successful INQUIRY, so nodes that fail the probe leave no gap in the
-    // target numbers. Adapter and LUN are provisional until SptiScanDrives has seen all nodes.
+    // target numbers. The adapter is provisional until SptiScanDrives has seen all nodes.
     r.target = layer.no_address_count++;
-    r.lun = kNoAddressLun;
+    r.lun = 0;
   }
   r.present = 1;
   r.node = static_cast<uint8_t>(node);
@@ -113,6 +121,34 @@
   r.handle = kInvalidDriveHandle;
   port.Close(handle);
   return true;
+}
+
+// True if a drive on an earlier node already holds r's target and LUN on adapter ha_id. Drives
+// without an address are passed over, because their adapter is still provisional.
+bool IsTakenByEarlierNode(const DriveRecord& r, uint8_t ha_id) {
+  for (const DriveRecord& earlier : layer.table) {
+    if (&earlier == &r) break;
+    if (!earlier.present || !earlier.has_address) continue;
+    if (earlier.ha_id == ha_id && earlier.target == r.target && earlier.lun == r.lun) return true;
+  }
+  return false;
+}
+
+// Drives on different paths of one adapter can report the same adapter, target and LUN, and
+// FindDrive would then reach only the one on the lowest node. That drive keeps its address. Each
+// later one moves to the first adapter after the real ones where its target and LUN are free: with
+// real adapters 0 and 1, three drives at 0:0:0 end up at 0:0:0, 2:0:0 and 3:0:0. Drives whose
+// address is not shared stay where they are, whatever their path.
+void SeparateSharedAddresses() {
+  // Taken before any drive moves, so that drives with different targets can share an added adapter.
+  const uint8_t first_added = CountAdapters();
+  for (DriveRecord& r : layer.table) {
+    if (!r.present || !r.has_address) continue;
+    if (!IsTakenByEarlierNode(r, r.ha_id)) continue;
+    uint8_t ha_id = first_added;
+    while (IsTakenByEarlierNode(r, ha_id)) ++ha_id;
+    r.ha_id = ha_id;
+  }
 }
 
 // Only present records: a cleared one would otherwise answer as 0:0:0.
@@ -213,15 +249,16 @@
   int found = 0;
   for (int node = 0; node < kDriveNodeCount; ++node)
     if (Port().IsOpticalNode(node) && ProbeDrive(node)) ++found;
+  // This may add adapters, so it has to come before the count that the next step builds on.
+  SeparateSharedAddresses();
   layer.adapter_count = CountAdapters();
   // Drives without an address move to an adapter of their own, so that their targets cannot
-  // collide with real ones. With real adapters 0 and 1 the count is 2, they become adapter 2 and
+  // collide with real ones. With adapters 0 and 1 in use the count is 2, they become adapter 2 and
   // the count rises to 3. If no drive has an address, adapter 0 stays empty and they sit on
   // adapter 1.
   if (layer.no_address_count > 0) {
     for (DriveRecord& r : layer.table) {
-      if (!r.present || r.lun != kNoAddressLun) continue;
-      r.lun = 0;
+      if (!r.present || r.has_address) continue;
       r.ha_id = layer.adapter_count;
     }
     layer.adapter_count = CountAdapters();
